The script check of the turbulence depth can pass for the wrong reason. It assigns -3 while the depth is already 0, so an assignment that was simply ignored would also read back as 0. Make it prove that too small a depth becomes 0. Also cover the upper limit itself, the depth's declared range, and two turbulence objects in one scene keeping separate depths.

The three scripts in the loop run against one object held in the script variable t, and each inherits the depth that the previous one left. The first script sets the depth to 0 and reads 0. The second assigns -3 and expects 0, but the depth is 0 before that assignment happens. The check therefore cannot tell a clamped value from a refused one. The 41 case does not have this problem, because it starts from 0 and expects 40.

A concrete trace shows the difference. Suppose the host dropped out-of-range assignments. Under the present lines, the second script would leave the depth at 0, read 0 and pass. If a script first assigns 5 and then -3, the same faulty host would read back 5 where 0 is expected, and the test would fail. With clamping the result is 0. I keep the existing -3 script as it is and add the stronger one after it, so no present check is lost. The upper limit needs the same care: after the 41 case the depth is already 40, so the script that assigns 40 also moves to 5 first.

The loop also only ever has one scripted object. I add a second one in the variable u while t still exists. It should start at 3, which is probably the declared default that any new turbulence object gets. It then takes 7, and a final script reads t again and expects 40. That last read catches depth values that are shared between objects, which a single object cannot reveal. These cases belong in the same loop because the class is already registered there and the scene is reset afterwards. A separate test would repeat that setup and cleanup for little gain.

The limits 0 and 40 come from the parameter's definition: the host clamps a script assignment into the declared range, while a direct SetValue on the block stores what it is given. For that reason I also check the definition in the descriptor test, next to the type check of tb_size: an integer type, a range, and the bounds 0 and 40. If someone later changes the range, that failure names the declaration directly, and the script failures show the effect.

With eight cases, several of which expect 0 or 40, a bare mismatch no longer says which script failed. Streaming a char16_t script into a test message is awkward, so each case carries a short plain description that both checks print. Two comments need correcting as well. The order now matters for u as well as t, and the value in v is no longer always the depth of t. Registration, removal of the class and the scene reset stay as they are, since the reset should clear the second object's node along with the first.

@@ -38,6 +38,12 @@
   EXPECT_FALSE(icon.has_range);
   EXPECT_EQ(icon.def_f, 0.0f);
   EXPECT_EQ(turb->GetParamDef(tb_size).type, TYPE_FLOAT);
+  // The range that a depth assigned by a script is clamped into.
+  ParamDef& depth = turb->GetParamDef(tb_depth);
+  EXPECT_EQ(depth.type, TYPE_INT);
+  EXPECT_TRUE(depth.has_range);
+  EXPECT_EQ(depth.range_low, 0.0f);
+  EXPECT_EQ(depth.range_high, 40.0f);
   EXPECT_EQ(turb->GetParamDef(tb_affect).def_s, u"Velocity,Smoke,Temperature,Liquid,Foam,Splashes");
 }
 
@@ -64,16 +70,24 @@
   struct Case {
     const char16_t* script;
     int depth;
+    const char* what;
   };
-  // The cases share the script variable t, so the one that creates the object must run first.
-  // Depth is held within 0 to 40: -3 reads back as 0 and 41 as 40.
-  for (Case c : {Case{u"t = KYXTurbulence()\nt.depth = 0\nt.depth", 0}, Case{u"t.depth = -3\nt.depth", 0},
-                 Case{u"t.depth = 41\nt.depth", 40}}) {
+  // The cases share the script variables t and u and the depths left in them, so their order matters.
+  // Depth is held within 0 to 40: -3 reads back as 0 and 41 as 40. Where the depth may already be at the
+  // expected limit, the script moves it to 5 first, so that an ignored assignment shows.
+  for (Case c : {Case{u"t = KYXTurbulence()\nt.depth = 0\nt.depth", 0, "zero is accepted"},
+                 Case{u"t.depth = -3\nt.depth", 0, "below the range, from 0"},
+                 Case{u"t.depth = 5\nt.depth = -3\nt.depth", 0, "below the range, from 5"},
+                 Case{u"t.depth = 41\nt.depth", 40, "above the range"},
+                 Case{u"t.depth = 5\nt.depth = 40\nt.depth", 40, "the upper limit itself"},
+                 Case{u"u = KYXTurbulence()\nu.depth", 3, "a second object starts at the default"},
+                 Case{u"u.depth = 7\nu.depth", 7, "the second object takes a depth"},
+                 Case{u"t.depth", 40, "the first object keeps its own depth"}}) {
     FPValue v;
-    ASSERT_TRUE(ExecuteMAXScriptScript(c.script, 0, TRUE, &v));
-    // Each script ends by reading t.depth, so v holds the depth the object kept, not the number
+    ASSERT_TRUE(ExecuteMAXScriptScript(c.script, 0, TRUE, &v)) << c.what;
+    // Each script ends by reading a depth, so v holds the depth that object kept, not the number
     // assigned.
-    EXPECT_EQ(v.i, c.depth);
+    EXPECT_EQ(v.i, c.depth) << c.what;
   }
   ClassDirectory::GetClassDirectory().RemoveClass(getTurbulenceMaxDesc());
   HostTest::resetScene();
